The custom night selectors get stuck when their chosen index lies outside their list of entries. TimeSetting and SettingsArray can both be written by name, so an index can end up well past the last entry or below the first. Pressing back towards the list then plays the bump sound, but the choice never moves. A visible selector should settle silently on the nearest entry, with its label and its global following, and presses should move on from there. With an empty list, presses should make no sound, and the minus side should be lit by default, whatever the index.

The selector keeps its position in TimeSetting, and choose is the guarded way to change it: an index below 0 or at or above entries() is refused and the former choice stands. That guard protects only callers of choose. TimeSetting and SettingsArray are also reflected fields with write access, so outside tooling can set the index directly or replace the list with a shorter one. Neither route passes through choose.

Once the index is out of range, on_step trusts it anyway. The frame test copes, because it uses TimeSetting <= 0 and TimeSetting >= last, so the control looks as if it stood at one end. The press tests are looser than they seem: minus asks only whether TimeSetting is above 0, and plus asks only whether it is below last. Both allow a step from a position that is not in the list. The step goes to choose, which silently refuses a target that is still outside, and then the sound plays because nothing checks whether anything moved.

Take five entries, first_frame() at 3 and TimeSetting at 10. At present last is 4, so image_index is 5, the plus side. A press on minus sets step to -1 and calls choose(9), which returns at once because 9 is not below 5. The bump sound plays, TimeSetting stays 10, and every later press on minus does the same. A press on plus does nothing, since 10 is not below 4. The low side mirrors this: at -3 a press on plus calls choose(-2), which is refused, and the sound plays again.

An index just one step outside behaves differently. At 5 in the same list, a press on minus calls choose(4), which is accepted, so the selector recovers by landing on the last entry. That shows how accidental the present recovery is: it depends on how far out the index was. I want one rule for any distance.

The rule I choose is to bring the index back to the nearest entry at the start of the visible part of on_step, and to do it through choose. The nearest end is the natural target because the frame test already shows an index past the list as that end. Going through choose matters, since it ties the index to the label and to the global behind it. Assigning TimeSetting alone would leave the label of the former entry beside a lit end. The consequence is that the global takes the value of the end entry when this happens, which I consider right: the panel and the night then agree.

Two smaller fixes are tempting. Comparing TimeSetting before and after choose would silence the false sound, but the selector would still be stuck. Clamping inside choose would free it on a press, but it would change what choose promises: the duration selector passes entries() - 1, which is -1 for an empty list, and the music selector passes a start index that probably may be out of range as well. Those calls rely on being ignored when they do not fit, so choose keeps its refusal and the correction belongs in on_step.

With the new logic, the index 10 in five entries becomes 4 through choose(4) on the next visible step, and image_index is 5 as before. If minus is pressed in that same step, choose(3) follows, the sound plays once and the selector has really moved. From -3 the index becomes 0, and a press on plus goes to 1. The correction itself plays no sound, because it is not a press. An index just past the end now settles first, so a press on minus from 5 ends at 3 rather than at 4.

The empty list needs its own thought, because there is no entry to settle on. The nearest position is then defined as 0, and choose(0) is refused, so TimeSetting keeps whatever it held. The frame and the press tests must therefore read the corrected local value instead of the field. With last at -1 and the local value at 0, neither side can step, so no sound plays. A press still lights its side. An empty list with TimeSetting at 5 used to show the plus side lit and now shows the minus side, as it does for the default index of 0.

An index already inside the list must not trigger anything. The comparison with TimeSetting is false there, so the value is not applied again on each step, and the step conditions give the same answers as before. The correction also sits after the visibility check, so a hidden selector stays inert and settles once it is visible again.

A test should write an index far past the end and one below 0, run a step, and check TimeSetting, the label, the global and the frame. It should then press back and expect a move of exactly one entry. Further cases are a list shortened below the chosen entry, an empty list with a stray index, and an in-range index whose global is not written again. I also mend the comment claiming that every change of index updates the label, since that holds only for changes made through choose.

@@ -1,5 +1,7 @@
 // The settings panel's selectors: placing, the two press areas and drawing.
 #include "frontend/customnight/custom_night_selector.h"
+
+#include <algorithm>
 
 #include "foundation/fonts.h"
 #include "foundation/ui_functions.h"
@@ -23,7 +25,9 @@
 
 // Keeps one index into a list of [label, value] entries and moves it by presses on the two ends of
 // the control. Derived selectors supply the entries, the height, the first frame and apply; choose
-// ties these together, so every change of index also updates the label and the global behind it.
+// ties these together, so a change of index made through it also updates the label and the global
+// behind it. An index written past it, by field name, may lie outside the list; on_step brings such
+// an index back to the nearest entry.
 // The list does not wrap: it stops at both ends.
 const rt::SoundRef sfxBump{"sfxBump"};
 
@@ -31,9 +35,17 @@
 // plus side lit (the last entry, or a press on plus).
 constexpr int kMinusFrame = 1, kPlusFrame = 2;
 
+// The index nearest to i in a list of count entries: i itself inside the list, else the end it lies
+// beyond. An empty list has no entry to give; it gets 0, the index a selector starts with.
+int nearest_entry(int i, int count) {
+  return std::clamp(i, 0, std::max(count - 1, 0));
+}
+
 }  // namespace
 
 // An index out of range is ignored and the former choice stands, which also covers an empty list.
+// It is not moved to the nearest entry here: callers may pass an index that was not found, and that
+// must leave the label and the global alone.
 // An entry holding only a label passes an empty value to apply.
 void oCustomNightSelector::choose(int i) {
   if (i < 0 || i >= entries()) return;
@@ -54,10 +66,18 @@
   }
   if (!visible) return;
   const int last = entries() - 1;
+  // TimeSetting may have been written from outside, or the list may have become shorter than the
+  // chosen index. Such an index settles on the nearest entry through choose, so that the label, the
+  // global and the frame below stand for the same entry. It is no press, so it makes no sound. An
+  // index inside the list is left alone and its value is not applied again.
+  const int at = nearest_entry(TimeSetting, entries());
+  if (at != TimeSetting) choose(at);
+  // From here on only the corrected index counts: with an empty list choose does nothing, and
+  // TimeSetting may still hold a stray index.
   // Each selector owns three consecutive frames: with first_frame() at 3, the music selector uses
-  // 3 in the middle, 4 at the first entry and 5 at the last. With a single entry the minus frame
-  // wins, since that test comes first.
-  image_index = first_frame() + (TimeSetting <= 0 ? kMinusFrame : TimeSetting >= last ? kPlusFrame : 0);
+  // 3 in the middle, 4 at the first entry and 5 at the last. With a single entry or none the minus
+  // frame wins, since that test comes first.
+  image_index = first_frame() + (at == 0 ? kMinusFrame : at == last ? kPlusFrame : 0);
   if (!rt::mouse_check_button_pressed(rt::mb::left)) return;
   const double mx = mouse_room_x(), my = mouse_room_y();
   if (my < y || my >= y + cn::kSelectorH) return;
@@ -66,15 +86,16 @@
   // on the label between them does nothing.
   if (mx >= x && mx < x + cn::kSelectorButtonW) {
     image_index = first_frame() + kMinusFrame;
-    if (TimeSetting > 0) step = -1;
+    if (at > 0) step = -1;
   } else if (mx >= x + cn::kSelectorPlusX && mx < x + cn::kSelectorW) {
     image_index = first_frame() + kPlusFrame;
-    if (TimeSetting < last) step = 1;
+    if (at < last) step = 1;
   }
-  // A press at the end of the list lights its side but leaves here, so it neither applies the
-  // value again nor plays the sound.
+  // A press at the end of the list, or on an empty one, lights its side but leaves here, so it
+  // neither applies the value again nor plays the sound.
   if (step == 0) return;
-  choose(TimeSetting + step);
+  // at + step is always an entry here, so choose accepts it and the sound belongs to a real move.
+  choose(at + step);
   if (sfxBump >= 0) rt::audio_play_sound(sfxBump, 10, false);
 }
 
